kitdemo accepts command lines that cannot do what was typed. A drop file path longer than the kit can hold is cut short without a word, so the demo fails over a path nobody gave, or opens another file. An unquoted path with spaces loses everything after the first space, because further arguments are ignored. An empty path goes to the kit as it is.

In these three cases kitdemo should say on stderr what is wrong, show its valid forms and end with errorlevel 1 before the kit starts. Paths that fit, LOCAL and no argument must keep working.

The start of `main` makes a single decision. If there is no argument, or the first one equals LOCAL in any case, it sets `doorControl.forceLocal`. Otherwise it copies `argv[1]` into `doorControl.dropFilePath` with `snprintf` and the size of that field. The return value of `snprintf` is not looked at, and neither is any argument after the first. Whatever the user typed, the program goes on to `DoorInitialise`.

The copy is safe for memory, but it is silent about loss. The kit declares `dropFilePath` as 60 characters, so at most 59 characters of a path survive. If the shortened path names nothing, the kit ends the program with its own message, but that message can only be about a path the user did not type. If the shortened path happens to name a file, the demo reads the wrong drop file, and nothing tells the user so.

A concrete case shows the second outcome. Take a path of 63 characters that ends in `DOOR.SYS.old`. Under the present lines, `snprintf` keeps the first 59 characters, which drops `.old`, and the kit is asked for the neighbouring `DOOR.SYS`. Under the new lines the same command prints that the drop file path is 63 characters long and the limit is 59, repeats the full path, shows the usage and returns 1. `DoorInitialise` is not reached.

Extra arguments have a similar effect. For `kitdemo /bbs/my node/DOOR.SYS` without quotes, `argc` is 3 and `argv[1]` is `/bbs/my`. Today that fragment becomes the drop file path and `node/DOOR.SYS` is ignored. With the new check the user reads that at most one argument is expected and 2 were given, along with the hint that a path with spaces needs quotes. I apply the same rule after LOCAL, because a second argument has no meaning there either, and dropping it silently would hide a mistake. A start command that passes something extra after a valid drop file, such as a node number, will now be refused. That is a deliberate difference, since the usage comment describes one argument and no more.

The empty path is the third case. It easily comes from a script that quotes an unset variable. `strcasecmp` does not match it with LOCAL, so today an empty string is copied and handed to the kit. Treating it as a local start would be wrong, because the script meant to name a file, so it gets its own message. Having no argument at all is different: it is an accepted way to ask for the local console, and it stays so. I add that to the comment at the top, which so far mentions just the explicit LOCAL form.

I could test the return value of `snprintf` right where the path is copied, since it gives the length the full text would have had. That would catch the long path, but the empty path and the extra arguments would still need their own tests elsewhere. I prefer one function, `ArgumentProblem`, that looks at the whole command line and returns the reason for refusing it, or an empty string. `main` then has one place where it gives up. The copy itself stays as it is, with a comment that its length has already been checked. The LOCAL test is now needed in two places, so it moves into `WantsLocal` and cannot drift apart between them.

I do not test whether the file exists or can be read. The kit documents that a bad drop file or link ends the program with a console message and errorlevel 1 before anything is drawn. A second test in the demo would duplicate that and could disagree with what the kit accepts. What the kit cannot know is that the path was longer before it arrived, or that more arguments followed, and those are the things the demo has to report. I say so in the comment above `DoorInitialise`, so that the division of work is clear.

The refusal happens before `DoorInitialise`, so no link or console has been opened by the kit. That is why a plain return from `main` is right here, and `DoorExit` is not: it restores a console and a link that have not been set up. The message goes to stderr, and the errorlevel is 1, the value the kit uses for a bad drop file. A script that already tests for that value therefore handles both kinds of failed start alike.

The limit comes from `sizeof doorControl.dropFilePath - 1` instead of a written 59. If the kit ever enlarges the field, the check and the number in the message follow it. The comparison has to be strictly greater than this limit, because a path of exactly 59 characters fits together with its terminating zero and works today.

A test should pin down that boundary first: 59 characters must get past the check, and 60 must be refused with both numbers in the message. It should also cover an empty argument, two arguments with and without LOCAL in front, and lower-case `local` alone, which must still start the local console. For each refusal it should expect errorlevel 1, text on stderr and nothing on stdout. These cases need no drop file, because the program ends before the kit would read one.

@@ -1,8 +1,12 @@
 // kitdemo: the door kit on its own. Draws a box, shows each key DoorGetKey
 // returns, and leaves on q. "kitdemo LOCAL" tries the sysop's console;
-// "kitdemo <drop file>" takes a caller the way the door does.
+// "kitdemo <drop file>" takes a caller the way the door does. No argument
+// at all means LOCAL. An empty drop file path, one too long for the kit, or
+// more than one argument ends the demo before the kit starts, with a message
+// on stderr and errorlevel 1.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kKeysShown = 12;
+// The longest path the kit can hold; the last character of the field is the terminating zero.
+constexpr std::size_t kMaxDropFilePath = sizeof doorControl.dropFilePath - 1;
+// The errorlevel the kit also ends with when the drop file is bad.
+constexpr int kExitBadArguments = 1;
 // The first keyCount entries are in use, oldest first.
 int keys[kKeysShown];
 int keyCount = 0;
@@ -50,16 +58,58 @@
     DoorSetCursor(1, 80);
 }
 
+bool WantsLocal(int argc, char** argv) {
+    return argc < 2 || strcasecmp(argv[1], "LOCAL") == 0;
+}
+
+// Says why the arguments cannot be used; empty when they can. Whether the drop file exists and
+// makes sense is left to the kit, which reports that itself.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc > 2) {
+        return "expected at most one argument, got " + std::to_string(argc - 1) +
+               " (a path with spaces needs quotes)";
+    }
+    if (WantsLocal(argc, argv)) {
+        return "";
+    }
+    const std::string path = argv[1];
+    if (path.empty()) {
+        return "the drop file path is empty";
+    }
+    if (path.size() > kMaxDropFilePath) {
+        return "the drop file path is " + std::to_string(path.size()) +
+               " characters long, the limit is " + std::to_string(kMaxDropFilePath) + ": " + path;
+    }
+    return "";
+}
+
+// Prints the problem and the valid forms, and returns the errorlevel for main.
+int ReportBadArguments(const std::string& problem) {
+    std::fprintf(stderr, "kitdemo: %s\n", problem.c_str());
+    std::fputs("Usage: kitdemo [LOCAL]        the sysop's console\n"
+               "       kitdemo <drop file>    a caller, as the door takes one\n",
+               stderr);
+    return kExitBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || strcasecmp(argv[1], "LOCAL") == 0) {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        // The kit has not opened anything yet, so there is nothing for DoorExit to restore.
+        return ReportBadArguments(problem);
+    }
+    if (WantsLocal(argc, argv)) {
         doorControl.forceLocal = 1;
     } else {
+        // Never cut short: ArgumentProblem has checked the length.
         std::snprintf(doorControl.dropFilePath, sizeof doorControl.dropFilePath, "%s", argv[1]);
     }
     std::snprintf(doorControl.programName, sizeof doorControl.programName, "%s", "Kestrel kit demo");
     // The local flag or drop file path must be set before this call; callerBps is tested after it.
+    // A bad drop file or link ends the program in here, with the kit's own message and
+    // errorlevel 1.
     DoorInitialise();
     doorControl.printfColourChar = 0;
     doorControl.printfColourDelimiter = 0;
